`pausesOnPage` is meant to prove that a key pauses the listing: the next key is taken and the page stays. Today the "stays" part is satisfied by the first print-out that matches. If the key did not pause at all, the space after it turns the page, but the old page can still be on the screen when we look, so a broken pause can pass. Please make this check require that the page really remains for a short while, and report a page that moves on. A slightly longer run is fine. `showsEventually` must keep accepting the first match.

`pausesOnPage` types the pausing key, waits until the program has read it, types a space, waits for that to be read too, and then asks whether the page is still the same one. That last question goes to `showsEventually`, whose polling callback ends with `return static_cast<bool>(last)`. The wait is therefore over at the first print-out that matches. This is right for a screen that is on its way, but wrong for a screen that is supposed to stay, because there the match exists from the beginning.

The cause is a gap between reading and drawing. `pressed` only knows that the program's count of read bytes has grown, and the program may still have to act on the key and the emulator may still have to draw the result. Suppose the tested key does nothing on page 3. The space is then an ordinary listing key and brings up page 4. If the first look falls before page 4 is drawn, it finds page 3, `showsEventually` returns success, and the check goes on to type `x` as if a pause had just ended. A missing pause is then caught only if a later look happens to come at a bad moment for it.

What I want is a wait with a duration: the page must match, and go on matching, for `pauseHold`, which I set to 300 ms. The loop in `showsEventually` already does the looking, the comparison and the reporting, so I turn it into `showsFor` with an extra `hold` argument, and `showsEventually` calls it with `0ms`. A second loop beside the first would repeat the handling of a missing screen and of an ended program, and the two copies could drift apart.

A plain sleep before the existing check would be shorter, but it looks only once, at the end. It would also delay the check without saying what is being waited for. Repeated looks show that the page was there at the start of the period, at its end, and at each print-out in between.

When a look differs, I could fail at once, but I prefer to forget the first match and start the period again. The program may redraw the same page when a pause ends, and a print-out taken in the middle of that is no fault. A page that has truly turned does not come back by itself, so it still fails. The price is that such a failure takes up to the 10 s of `timeout`, which I accept because it only costs time in a failing test.

With the missing pause on page 3, the present code sees a match in the first look and returns success. Under the new code the first look sets `matchedSince`, and the elapsed time of 0 ms is less than 300 ms, so the polling continues. If a look 60 ms later shows page 4, `matchedSince` is reset, and no later look matches. The wait runs out, and `last` holds the difference from page 3, with "(the page during the pause)" appended. With a working pause and looks at 0, 100, 200 and 310 ms, the last one gives 310 ms, `held` becomes true and the check succeeds.

Holding brings one new outcome: `last` can be a match although the period was never completed. This happens if the page first matches less than 300 ms before the timeout, or if the program ends after a match and no further screen comes. Returning `last` would report success in both cases, so a match without `held` becomes a failure with its own message. A single print-out that does not arrive while the program still runs neither ends nor restarts the period, since it says nothing about the page.

For `showsEventually` nothing changes. With a `hold` of zero, the first match sets `matchedSince` to `now`, the difference is zero, and zero is not less than `hold`, so `held` is true in the same look. A mismatch is still kept for the report, and the text for a terminal that gave no screen stays as it is. The tests that wait for a question, a jump page or the closing screen therefore get the same answers at the same moment.

The callers of `pausesOnPage` keep its signature, and each successful call takes at least 300 ms longer. The existing tests in xterm and rxvt exercise the passing path with real pausing keys. To pin down the failing path, a test could call `pausesOnPage` with a key that the listing ignores and expect a failure that names the page during the pause. Which key is suitable still has to be checked against the program. The length of 300 ms is my judgement of how long drawing a page may take on a busy machine, and it stands in one constant so that it is easy to adjust.

@@ -1,10 +1,14 @@
 /*
  * Turns single looks at a terminal into test results by polling. A key press is confirmed by
- * growth in the program's count of bytes read, and a screen by printing it again until it matches.
+ * growth in the program's count of bytes read, and a screen by printing it again until it matches
+ * or, where a page has to stay, until it has gone on matching for a while.
  * The longer checks chain these two, so that a key is known to be taken before the screen is
  * judged.
  */
 #include "tests/e2e/x_terminal_checks.h"
+
+#include <chrono>
+#include <optional>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/listing_screens.h"
@@ -15,11 +19,21 @@
 // Limits each wait by itself, not a whole check: pausesOnPage goes through five waits in turn.
 constexpr auto timeout = 10s;
 
-}  // namespace
+// How long a page must stay after the key that ends its pause: time enough for the next page to
+// be drawn, had the program taken that key for one that turns the page.
+constexpr auto pauseHold = 300ms;
 
-::testing::AssertionResult showsEventually(XTerminal& terminal, const ExpectedScreen& expected) {
+// Waits until every look has matched the screen for as long as `hold`; with a `hold` of zero the
+// first match is enough. A look that differs starts the time again instead of failing at once,
+// so that the same page drawn anew is no fault. A page that has turned does not match again, and
+// its difference is reported.
+::testing::AssertionResult showsFor(XTerminal& terminal, const ExpectedScreen& expected,
+                                    std::chrono::milliseconds hold) {
     ::testing::AssertionResult last = ::testing::AssertionFailure()
                                       << "the terminal gave no screen";
+    // The first match since the last look that differed.
+    std::optional<std::chrono::steady_clock::time_point> matchedSince;
+    bool held = false;
     pollUntil(
         [&] {
             const auto screen = terminal.screen();
@@ -28,10 +42,28 @@
             if (!screen) return terminal.exitStatus().has_value();
             last = expected.shownBy([&](int row, int column) { return screen->cell(row, column); },
                                     [&] { return screen->dump(); });
-            return static_cast<bool>(last);
+            if (!last) {
+                matchedSince.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!matchedSince) matchedSince = now;
+            held = now - *matchedSince >= hold;
+            return held;
         },
         timeout);
+    // The time or the program can run out after a match but before the end of `hold`.
+    if (last && !held) {
+        return ::testing::AssertionFailure()
+               << "the screen matched, but was not seen to stay for " << hold.count() << " ms\n";
+    }
     return last;
+}
+
+}  // namespace
+
+::testing::AssertionResult showsEventually(XTerminal& terminal, const ExpectedScreen& expected) {
+    return showsFor(terminal, expected, 0ms);
 }
 
 ::testing::AssertionResult showsRow(XTerminal& terminal, int row, std::string_view text) {
@@ -65,7 +97,9 @@
 ::testing::AssertionResult pausesOnPage(XTerminal& terminal, std::string_view key, int page) {
     if (auto paused = pressed(terminal, {key}); !paused) return paused << " (" << key << ")";
     if (auto taken = pressed(terminal, {"space"}); !taken) return taken << " (the pause's key)";
-    if (auto stays = showsEventually(terminal, framePage(listingPage(page))); !stays) {
+    // One look is not enough: had `key` not paused, the space would turn the page, and the old
+    // page could still be on the screen at that moment.
+    if (auto stays = showsFor(terminal, framePage(listingPage(page)), pauseHold); !stays) {
         return stays << "(the page during the pause)";
     }
     if (auto next = pressed(terminal, {"x"}); !next) return next << " (the key after the pause)";
